The test of the edge, AC-line, glitch and runt trigger rows keeps four interfaces in one list, and only a row's position tells them apart. The three Configure rows expect identical values, so listing one interface's Configure in place of another's goes unnoticed. When a shared member such as get_Slope fails, the failure trace gives only the member name. Each of the four interfaces should have its own test. All trigger row tests should verify that a row's member belongs to the interface under test, and failures should name interface, member and row.

The second test puts the members of four interfaces into one actual array and matches them by index against one expected array. Its own comment admits the weakness: Configure appears three times, the slope and polarity accessors twice each, and only the position in the list tells the interfaces apart. Nothing in Check looks at the interface. It compares the registered name and the settings, and neither of those says which interface declared the member.

That matters most for Configure. The edge, glitch and runt Configure rows all expect the same thing: an initialization check, no simulation, the number 0, and no text, command or reply. Three identical expectations cannot tell three different members apart.

Suppose the entry at index 12, which is Row<&R::Configure>(), were written as Row<&E::Configure>() by a copying slip. Under the present lines the name is "Configure", the settings match, and the test passes. The edge Configure row is then checked twice, the runt Configure row not at all, and the static_assert is satisfied because the count is still 19.

The second half of the problem is the failure output. SCOPED_TRACE receives only e.name. If the edge put_Slope row at index 4 has a wrong command, the trace says put_Slope, and it says exactly the same for the AC-line put_Slope row at index 1. The reader has to work out from the other values which interface is meant. For two Configure rows there would be nothing to go on at all.

The information needed is already in the template argument. Row takes a pointer to member, and the type of that pointer contains the class that declares the member. The interface headers declare each method as a virtual function returning HRESULT, without const or noexcept, so a function template taking HRESULT (I::*)(Args...) can deduce I from any of these pointers. I call it OwnerOf, and Row stores its result in a new owner field of ActualRow.

For the value of owner I considered the interface identifier, since each interface has an iid. A GUID compares well but prints badly: a mismatch would show sixteen bytes, and the aim is a message someone can read. A small variable template, kInterfaceName, with one specialization per interface gives text that EXPECT_EQ prints directly, as it already does for the member name. Its primary value is "(unnamed)", so a row from an interface that nobody has named here cannot match any expected name and fails plainly.

Next is where the expected interface should stand. An extra field in ExpectedRow would work, but it would touch every row of both tables, and in the trigger table it would repeat one value 23 times. Every table can instead describe a single interface, with Check receiving the interface name once as its first argument. That suits the trigger test as it is, and it requires splitting the mixed test into four.

The split is worth having on its own account. A failing test name then already says edge or runt, and a failure in one interface is reported separately from the others. The expected rows keep their order and their values. Only the array boundaries between them change, so no existing comparison is lost. The name of the combined test does disappear, so anyone who filters on it has to use the four new names.

With one interface per table, each test can use the alias I, as the trigger test does. The single-letter aliases and the odd G1, which presumably avoids the constant G, are no longer needed. I pass the interface name to Check as a literal and do not derive it from I. If it came from the alias, a wrong alias would change both sides of the comparison together, and the owner check would agree with the mistake.

Check then compares a.owner with owner in every row before it compares the names. An interface can share a member name with another interface, but within these tables each name occurs once per interface. Owner and name together therefore identify the member, which the position alone could not guarantee.

The first example now gives a different result. With Row<&E::Configure>() placed in the runt test, a.owner is the edge interface's name while the expected owner is the runt interface's name, so the comparison fails at row 0. For the second example, a wrong command in the edge put_Slope row is traced as the edge interface's name followed by "::put_Slope, row 2". The AC-line row would read with its own interface name and row 1. The row number counts from zero, like the index in the loop.

One edge case needs a thought. For an inherited member, the class in the pointer type is the base that declares it, not the interface it was reached through. The interfaces declare their methods from their own rows, and these tests already expect the AC-line and edge slopes to have different settings. So each listed member is probably declared by the interface it is listed under, and the new comparison should pass throughout. If an interface did inherit one of these members, the test would say so by failing the owner comparison.

The size guard has to follow the split. Check still trusts count for both arrays, so each of the four new pairs needs the static_assert that the two sizes agree before the call. The comment on Check speaks of both callers, which stops being true with five tests, so it has to say that every caller does this. The comment on the simulated defaults also has to be divided, so that each test explains its own rows: 0 for the edge slope, 1 for the glitch condition and polarity, and 5e-6 for the glitch width.

What the tests should pin down afterwards is the earlier set of settings plus the owner of every row, in the trigger table as well as in the four smaller ones. The owner is deduced at compile time from the pointer type, so nothing about the registry or the entry types needs to change, and the new comparison depends only on how the interfaces are declared.

@@ -1,6 +1,7 @@
 // The trigger rows of the driver object as the registry holds them: initialization check,
 // simulation, default, model command and reply format of every member of the instrument-
-// specific trigger, edge, AC-line, glitch and runt interfaces.
+// specific trigger, edge, AC-line, glitch and runt interfaces. Each row must also come from the
+// interface that its test names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,44 @@
 };
 
 // Pairs a method's registered name with its settings so that the actual array can be matched to
-// the expected array index by index.
+// the expected array index by index. owner is the name of the interface that declares the method.
 struct ActualRow {
+    std::string_view owner;
     std::string_view name;
     ep::EntrySettings settings;
 };
+
+// The names of the interfaces under test. An interface without a name here reads as "(unnamed)",
+// which matches no expected owner.
+template <class I>
+constexpr std::string_view kInterfaceName = "(unnamed)";
+template <>
+constexpr std::string_view kInterfaceName<IQuorvelTessarionTrigger> = "IQuorvelTessarionTrigger";
+template <>
+constexpr std::string_view kInterfaceName<IQuorvelTessarionTriggerAcLine> =
+    "IQuorvelTessarionTriggerAcLine";
+template <>
+constexpr std::string_view kInterfaceName<IQuorvelTessarionTriggerEdge> =
+    "IQuorvelTessarionTriggerEdge";
+template <>
+constexpr std::string_view kInterfaceName<IQuorvelTessarionTriggerGlitch> =
+    "IQuorvelTessarionTriggerGlitch";
+template <>
+constexpr std::string_view kInterfaceName<IQuorvelTessarionTriggerRunt> =
+    "IQuorvelTessarionTriggerRunt";
+
+// Names the interface that declares a method, from the class in the member pointer's type.
+template <class I, class... Args>
+constexpr std::string_view OwnerOf(HRESULT (I::*)(Args...)) {
+    return kInterfaceName<I>;
+}
 
 // Reads kMethodName and kSettings of the entry type specialised on the member pointer; both are
 // read in a constexpr function, so each row is fixed when the program is compiled.
 template <auto Method>
 constexpr ActualRow Row() {
     using E = ep::Entry<Method>;
-    return {E::kMethodName, E::kSettings};
+    return {OwnerOf(Method), E::kMethodName, E::kSettings};
 }
 
 using ep::SimKind;
@@ -53,14 +80,18 @@
     return text ? text : "(none)";
 }
 
-// Compares the rows pairwise by index, so count must not exceed either array; both callers pass
-// the size of arrays that a static_assert has proved equal. SCOPED_TRACE tags each failure with
-// the expected name, because several rows share a name.
-void Check(const ActualRow* actual, const ExpectedRow* expected, size_t count) {
+// Compares the rows pairwise by index, so count must not exceed either array; every caller passes
+// the size of arrays that a static_assert has proved equal. All rows of one call must belong to
+// the interface named owner. SCOPED_TRACE tags each failure with that interface, the expected
+// name and the row's index, because several interfaces share member names.
+void Check(std::string_view owner, const ActualRow* actual, const ExpectedRow* expected,
+           size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ActualRow& a = actual[i];
         const ExpectedRow& e = expected[i];
-        SCOPED_TRACE(std::string(e.name));
+        SCOPED_TRACE(std::string(owner) + "::" + std::string(e.name) + ", row " +
+                     std::to_string(i));
+        EXPECT_EQ(a.owner, owner);
         EXPECT_EQ(a.name, e.name);
         EXPECT_EQ(a.settings.initCheck, e.initCheck);
         EXPECT_EQ(a.settings.sim.kind, e.sim);
@@ -126,37 +157,50 @@
     // Stops the build when a row is added to one table but not the other, before Check could read
     // past the end of the shorter array.
     static_assert(std::size(actual) == std::size(expected));
-    Check(actual, expected, std::size(actual));
-}
-
-// Configure appears three times and get_Slope, put_Slope, get_polarity and put_polarity twice
-// each, so only the position in the list tells the interfaces apart.
-TEST(TriggerRows, TheEdgeAcLineGlitchAndRuntInterfaces) {
-    using A = IQuorvelTessarionTriggerAcLine;
-    using E = IQuorvelTessarionTriggerEdge;
-    using G1 = IQuorvelTessarionTriggerGlitch;
-    using R = IQuorvelTessarionTriggerRunt;
-    const ActualRow actual[] = {
-        Row<&A::get_Slope>(),         Row<&A::put_Slope>(),         Row<&E::Configure>(),
-        Row<&E::get_Slope>(),         Row<&E::put_Slope>(),         Row<&G1::Configure>(),
-        Row<&G1::get_condition>(),    Row<&G1::put_condition>(),    Row<&G1::get_polarity>(),
-        Row<&G1::put_polarity>(),     Row<&G1::get_Width>(),        Row<&G1::put_Width>(),
-        Row<&R::Configure>(),         Row<&R::get_polarity>(),      Row<&R::put_polarity>(),
-        Row<&R::get_ThresholdHigh>(), Row<&R::put_ThresholdHigh>(), Row<&R::get_ThresholdLow>(),
-        Row<&R::put_ThresholdLow>(),
-    };
-    // The AC-line slope and all runt members are checked but neither simulated nor mapped to a
-    // command; only the edge slope and the glitch members send commands. Among the simulated
-    // getters, the glitch condition and polarity default to 1, the edge slope to 0, and the glitch
-    // width to 5e-6.
+    Check("IQuorvelTessarionTrigger", actual, expected, std::size(actual));
+}
+
+// The four interfaces below share the names Configure, get_Slope, put_Slope, get_polarity and
+// put_polarity, and their Configure rows are alike. Each therefore has its own test, and the owner
+// that Check compares keeps a row of one from standing in for a row of another.
+
+// The AC-line slope is checked but neither simulated nor mapped to a command.
+TEST(TriggerRows, TheAcLineInterface) {
+    using I = IQuorvelTessarionTriggerAcLine;
+    const ActualRow actual[] = {Row<&I::get_Slope>(), Row<&I::put_Slope>()};
     const ExpectedRow expected[] = {
         {"get_Slope", true, N, 0, nullptr, nullptr, nullptr},
         {"put_Slope", true, N, 0, nullptr, nullptr, nullptr},
+    };
+    static_assert(std::size(actual) == std::size(expected));
+    Check("IQuorvelTessarionTriggerAcLine", actual, expected, std::size(actual));
+}
+
+// Only the edge slope sends commands; its simulated getter defaults to 0.
+TEST(TriggerRows, TheEdgeInterface) {
+    using I = IQuorvelTessarionTriggerEdge;
+    const ActualRow actual[] = {Row<&I::Configure>(), Row<&I::get_Slope>(), Row<&I::put_Slope>()};
+    const ExpectedRow expected[] = {
         {"Configure", true, N, 0, nullptr, nullptr, nullptr},
         {"get_Slope", true, G, 0, nullptr, "TRIG:EDGE:SLOP?",
          "%{QuorvelTessarionTriggerSlopeEnum}s"},
         {"put_Slope", true, P, 0, nullptr, "TRIG:EDGE:SLOP %{QuorvelTessarionTriggerSlopeEnum}s",
          nullptr},
+    };
+    static_assert(std::size(actual) == std::size(expected));
+    Check("IQuorvelTessarionTriggerEdge", actual, expected, std::size(actual));
+}
+
+// All glitch properties send commands. Among the simulated getters, the condition and polarity
+// default to 1 and the width to 5e-6.
+TEST(TriggerRows, TheGlitchInterface) {
+    using I = IQuorvelTessarionTriggerGlitch;
+    const ActualRow actual[] = {
+        Row<&I::Configure>(),    Row<&I::get_condition>(), Row<&I::put_condition>(),
+        Row<&I::get_polarity>(), Row<&I::put_polarity>(),  Row<&I::get_Width>(),
+        Row<&I::put_Width>(),
+    };
+    const ExpectedRow expected[] = {
         {"Configure", true, N, 0, nullptr, nullptr, nullptr},
         {"get_condition", true, G, 1, nullptr, "TRIG:ADV:VIOL:PWID:DIR?",
          "%{QuorvelTessarionGlitchConditionEnum}s"},
@@ -168,6 +212,20 @@
          "TRIG:ADV:VIOL:PWID:POL %{QuorvelTessarionGlitchPolarityEnum}s", nullptr},
         {"get_Width", true, G, 5e-6, nullptr, "TRIG:ADV:VIOL:PWID:WIDT?", "%lg"},
         {"put_Width", true, P, 0, nullptr, "TRIG:ADV:VIOL:PWID:WIDT %.15lg", nullptr},
+    };
+    static_assert(std::size(actual) == std::size(expected));
+    Check("IQuorvelTessarionTriggerGlitch", actual, expected, std::size(actual));
+}
+
+// All runt members are checked but neither simulated nor mapped to a command.
+TEST(TriggerRows, TheRuntInterface) {
+    using I = IQuorvelTessarionTriggerRunt;
+    const ActualRow actual[] = {
+        Row<&I::Configure>(),         Row<&I::get_polarity>(),      Row<&I::put_polarity>(),
+        Row<&I::get_ThresholdHigh>(), Row<&I::put_ThresholdHigh>(), Row<&I::get_ThresholdLow>(),
+        Row<&I::put_ThresholdLow>(),
+    };
+    const ExpectedRow expected[] = {
         {"Configure", true, N, 0, nullptr, nullptr, nullptr},
         {"get_polarity", true, N, 0, nullptr, nullptr, nullptr},
         {"put_polarity", true, N, 0, nullptr, nullptr, nullptr},
@@ -178,7 +236,7 @@
     };
     // The same size guard as in the trigger test.
     static_assert(std::size(actual) == std::size(expected));
-    Check(actual, expected, std::size(actual));
+    Check("IQuorvelTessarionTriggerRunt", actual, expected, std::size(actual));
 }
 
 } // namespace
